The tests for polylines and complex polygons never pass a count smaller than the coordinate arrays, although both routines promise to draw just the first n points. A routine that ignored a smaller count would go unnoticed and draw leftover points from a caller's larger buffer. Cover smaller counts for both shapes, including where the pen ends and a later point that repeats the polygon's first one.

The polyline check passes a count of 99 with three coordinates and expects one run of three points, so it pins down only the upper limit of the count. The polygon check compares two figures that both come out with three vertices, and it finds the pen at x = 1. The header says that both routines use the first n points, which also covers an n below the array size. That half of the promise has no check, because each count passed today is either the size of its array or larger.

The gap matters because a caller may well keep its coordinates in a buffer larger than the current figure. Suppose IGrPolylineDraw took its length from the spans whenever they hold at least n points. The 99 case would still give three points, and the present checks would still pass. With x = {2, 3, 8, 15}, y = {2, 3, 1, 5} and a count of 2, such a routine would draw on to the third and fourth points and leave the pen at (15, 5). The correct result is a single opcode 32 with two vertices at device x 40 and 60, because a unit is 20 pixels wide, and the pen at (3, 3).

I give the polyline its own test next to the 99 case, since the pen position and the vertices belong to this one question. The alternative is a count column in a table of polylines, but then every row would need a count, and a list of opcodes alone cannot tell two points from three in the same run. The same arrays with a count of 1 should send nothing, because a single point has no segment. I do not check the pen after that call, and I leave out zero and negative counts, because the header does not spell out what they do.

For the polygon the interesting case is the closing point. The header says that a repeated closing point is dropped, and that should refer to the last of the n points, not to the last element of the array. I therefore use five points, {1, 5, 3, 9, 1} by {1, 1, 4, 9, 1}, with a count of 3. The fifth point repeats the first, so a routine that looked for the closing point at the end of the array could wrongly drop the third vertex. The expected result is the same three vertices as the open triangle gives, with the pen at (1, 1).

This check fits directly after the existing pen check, while the solid fill is still selected and before the hatch style becomes 0. It clears the devices first and draws the open triangle again, so both figures can be compared vertex by vertex without repeating their device coordinates. The outline check that follows clears the devices itself, so its expected opcodes stay the same. No existing expectation has to change.

@@ -150,6 +150,23 @@
   EXPECT_EQ(devices.screen.commands[0].params.count, 3);
 }
 
+// A count below the size of the arrays draws from the front of a larger buffer. The points after
+// the count must affect neither the run nor the pen.
+TEST_F(Shapes, APolylineCountBelowTheArraysDrawsTheFirstPointsOnly) {
+  const std::array<float, 4> x = {2, 3, 8, 15};
+  const std::array<float, 4> y = {2, 3, 1, 5};
+  IGrPolylineDraw(x, y, 2);
+  ASSERT_THAT(devices.screen.opcodes(), ElementsAre(32));
+  EXPECT_EQ(devices.screen.commands[0].params.count, 2);
+  EXPECT_THAT(devices.screen.commands[0].vertexX, ElementsAre(40, 60));
+  EXPECT_FLOAT_EQ(state().penX, 3) << "the pen ends at the last point counted";
+  EXPECT_FLOAT_EQ(state().penY, 3);
+
+  devices.clear();
+  IGrPolylineDraw(x, y, 1);
+  EXPECT_THAT(devices.screen.opcodes(), IsEmpty()) << "one point counted has no segment";
+}
+
 TEST_F(Shapes, AComplexPolygonWithItsFirstPointRepeatedFillsTheSameFigure) {
   IGrHatchStyle(4);
   const std::array<float, 3> openX = {1, 5, 3};
@@ -168,6 +185,20 @@
   EXPECT_FLOAT_EQ(state().penX, 1) << "the pen ends at the first point";
 
   devices.clear();
+  // Only the first three of these points count. The last one repeats the first, but it lies beyond
+  // the count, so it must not be taken for the closing point and cost the figure a vertex.
+  const std::array<float, 5> longerX = {1, 5, 3, 9, 1};
+  const std::array<float, 5> longerY = {1, 1, 4, 9, 1};
+  IGrPolygonComplex(openX, openY, 3);
+  IGrPolygonComplex(longerX, longerY, 3);
+  ASSERT_THAT(devices.screen.opcodes(), ElementsAre(16, 16));
+  EXPECT_EQ(devices.screen.commands[1].params.count, 3) << "the points after the count are left out";
+  EXPECT_EQ(devices.screen.commands[0].vertexX, devices.screen.commands[1].vertexX);
+  EXPECT_EQ(devices.screen.commands[0].vertexY, devices.screen.commands[1].vertexY);
+  EXPECT_FLOAT_EQ(state().penX, 1);
+  EXPECT_FLOAT_EQ(state().penY, 1);
+
+  devices.clear();
   IGrHatchStyle(0);
   IGrPolygonComplex(openX, openY, 3);
   // With hatch style 0 nothing is filled, and the outline is sent as three separate lines,
